The round-trip tests send each value type through a buffer on its own: strings follow strings, numbers follow numbers, and so on. Programs send different types one behind the other in the same buffer, and no test here covers that. Please add coverage in which a string, a byte buffer, a number, a counter and a boolean travel together, many times over, and are read back in the same order. Each value should meet the same expectations as in its single-type test, and the buffer should be used up exactly. The existing single-type tests should keep their present amounts.

The tests all go through `ExpectRoundTrip<T>`, which takes a single type `T`, and `ExpectRoundTripThroughOneBuffer<T>` passes that one type on. A buffer in these tests therefore holds only items of one type, for example booleans behind booleans. An item carries its payload length but no tag for its type, so the reader has to know what comes next. Programs rely on this when they write a number and then a string into the same buffer, and that combination is the gap I want to close.

I should not overstate what this can catch. If a reader consumes too many or too few bytes, a run of its own type probably exposes that already, because the next item starts at the wrong place. What a single-type run cannot show is a reader that works only because its neighbour has the same type, or one that leaves the buffer in a state that only its own type tolerates. Mixing the types checks the contract as callers use it.

The simplest fit is a small struct, `Record`, with one field per type and its own `ToBuffer` and `FromBuffer`. `ExpectRoundTrip` needs a default constructor, those two operations, and overloads of `Make` and `ExpectReadBack`, so a `Record` can serve as `T` without any change to the template's body. `Make` for a record calls the existing overloads field by field. `ExpectReadBack` does the same, so the rules for what survives a round trip stay in one place per type.

I considered drawing the type of each value at random, which would produce more pairs of neighbours. The reader would then have to learn the drawn type before it calls `FromBuffer`, while the template has one static `T`. An array of `TqDataType` pointers does not solve it either, because the `ExpectReadBack` overloads are chosen by static type. Both ways need extra dispatch, and a fixed order is also how a reader that knows its types works in practice.

The order of the fields is deliberate. Numbers and counters can lose their value in a round trip, so I place each of them directly before a field of arbitrary bytes: the number before the string, the counter before the byte buffer. A value that is not kept must still use up its whole item, and the field behind it must come back intact. The boolean stands last, so the next record's number follows it.

Take a counter of 3000000000 followed by the two bytes "12". The counter's item is `000103000000000` and the buffer's item is `0000212`, together 22 bytes. The counter is above 2147483647 and must read back as 0, while the bytes must still be "12". Under the present tests such a counter is only ever followed by another counter. With records this pair goes through the same buffer, and a boolean with state 7 behind it must come back as 1.

The amount needs some care. `ExpectRoundTripThroughOneBuffer` always uses `ValueCount()` and then expects the capacity to be 6000000 still. A record holds five values, two of them of random length, and I estimate about 100 bytes on average, so a full count of records would outgrow that room. I give the function a `count` parameter that defaults to `ValueCount()`. The single-type tests then run with the same amount as today, and the record test asks for `ValueCount() / 5`, which is as many single values as the other tests write. By the same estimate that takes about a third of the room.

Failures should stay easy to read. The record's `ExpectReadBack` wraps each field in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first field that differs, and the reported line tells which one it is. Without the wrapper a fatal failure would only leave the inner function, and the remaining fields would add noise. The comment at the top explains what a round trip keeps per type, so it should also say how a record fits in.

@@ -3,7 +3,8 @@
  * back in order with `FromBuffer`. A second `Random` with the same seed remakes every original for
  * the comparison, so each `Make` must draw exactly as it did when writing. `ExpectReadBack`
  * states, per type, what a round trip keeps: strings up to their length, counters and numbers only
- * within the `int` range, booleans as 0 or 1.
+ * within the `int` range, booleans as 0 or 1. A `Record` is taken as one more type, made of a value
+ * of each of the others.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
     boolean.state = static_cast<int>(random.Below(2) == 0 ? 0 : RandomNumber(random));
 }
 
+// One value of each type tested here, their items one behind the other. The number and the counter,
+// which may not be kept, each stand right before bytes that must be.
+struct Record {
+    TqNumber number;
+    TqString string;
+    TqCounter counter;
+    TqBuffer bytes;
+    TqBoolean boolean;
+
+    void ToBuffer(TqBuffer& out) const {
+        number.ToBuffer(out);
+        string.ToBuffer(out);
+        counter.ToBuffer(out);
+        bytes.ToBuffer(out);
+        boolean.ToBuffer(out);
+    }
+
+    void FromBuffer(TqBuffer& in) {
+        number.FromBuffer(in);
+        string.FromBuffer(in);
+        counter.FromBuffer(in);
+        bytes.FromBuffer(in);
+        boolean.FromBuffer(in);
+    }
+};
+
+void Make(Record& record, Random& random) {
+    Make(record.number, random);
+    Make(record.string, random);
+    Make(record.counter, random);
+    Make(record.bytes, random);
+    Make(record.boolean, random);
+}
+
 void ExpectReadBack(const TqString& original, const TqString& read) {
     // What stands behind a NUL is counted and not kept.
     std::string expected = original.data;
@@ -113,6 +148,14 @@
     // Any state other than 0 comes back as 1 and still equals its original.
     ASSERT_EQ(read.state, original.state != 0 ? 1 : 0);
     ASSERT_TRUE(read.Equals(&original));
+}
+
+void ExpectReadBack(const Record& original, const Record& read) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(original.number, read.number));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(original.string, read.string));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(original.counter, read.counter));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(original.bytes, read.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(original.boolean, read.boolean));
 }
 
 template <class T>
@@ -135,9 +178,9 @@
 }
 
 template <class T>
-void ExpectRoundTripThroughOneBuffer() {
+void ExpectRoundTripThroughOneBuffer(unsigned int count = ValueCount()) {
     TqBuffer buffer = WithRoom(6000000);
-    ExpectRoundTrip<T>(buffer, ValueCount());
+    ExpectRoundTrip<T>(buffer, count);
     // The room made at the start held every value, so the buffer never grew.
     EXPECT_EQ(buffer.capacity, 6000000u);
 }
@@ -160,6 +203,11 @@
 
 TEST(RoundTrip, Booleans) {
     ExpectRoundTripThroughOneBuffer<TqBoolean>();
+}
+
+TEST(RoundTrip, RecordsOfAllTypes) {
+    // A fifth as many, because each record holds five values.
+    ExpectRoundTripThroughOneBuffer<Record>(ValueCount() / 5);
 }
 
 TEST(RoundTrip, NumbersThroughBuffersThatGrowWithEachOfThem) {
